The tests for finding the Resources folder leave parts of its documented behaviour unchecked. No test shows that one usable place is enough when the executable path or the data folder is null or empty. None shows that a relative data folder comes after the current directory and the folder beside the executable. When a program in another folder misses the relative data folder, nothing checks that the current directory stays put. Please cover these cases, so that a regression cannot quietly leave an installed game without its art.

The header promises three things about enterResourcesDirectory. It tries the Resources under the current directory, then the one beside the executable, then installedDirectory. It takes a relative installedDirectory from the executable's folder. When nothing exists, it returns false and leaves the current directory as it was. Each promise can break separately, so I want each one to have a check that fails when it does.

The weakest spot is the case of the program in another folder. The present lines go to root / "start", expect false for the relative folder, and then immediately call the function again with the absolute path of art. The only look at the current directory comes after that second call. If the failed lookup moved the process to, say, root / "bin" and still returned false, the absolute path would be found from there anyway, and the final comparison with art would pass. The broken promise would go unnoticed.

The second gap concerns missing arguments. The first test passes two empty strings and two null pointers, but only while no Resources folder exists, so the expected answer is false in both cases. An implementation that gave up as soon as either argument was null would satisfy those checks. Yet a game with a good executable path and no data folder should still find the Resources beside it, and a game with no executable path should still find an absolute data folder.

The third gap is the order for a relative data folder. The loop in the first test creates folders from last choice to first, and its data folder is the absolute root / "data". A relative folder needs the extra step through the executable's folder, which is probably a separate branch in the function. An order proven for the absolute form therefore does not prove it for the relative one, and the relative form is the one that lets an installed tree run in place.

All the missing checks have the same shape: start in a folder, look up, compare the result, compare the current directory. I put that into one static fixture member, expectLookup, which takes the starting folder and the folder where the lookup should end. Equal folders mean that nothing should be found, so the expected return value is simply to != from. I considered separate helpers for success and failure, but they would differ only in that one value. Simply inserting another current_path comparison would close the first gap, but the new cases would then repeat the same three statements many times.

A shared helper has one cost, which is that a failure points at the line inside the helper. I therefore add a SCOPED_TRACE with both arguments. It goes through testing::Message, because that prints a null const char* as "(null)", whereas building a std::string from a null pointer would be undefined behaviour. The three failing lookups at the start of the first test also move to the helper. They keep their expected results, and each one now has its own check of the directory instead of sharing a single check after the third call.

Two inputs show the difference. With executable set to root / "bin" / "pellix", a null data folder and an existing bin/Resources, the present checks ask nothing, while the new test expects true and a current directory of root / "bin" / "Resources". With the elsewhere path and the relative folder, the present lines accept false alone. The new line expects false and also a current directory of root / "start", so the imagined move to root / "bin" now fails at once.

For the missing arguments I run both "" and nullptr through the same loop, since callers could express absence either way. I also pass the bare name "pellix" with the absolute data folder, because a program started by its name alone gives no folder to search beside. The Resources under the current directory is created only after those checks, since it is tried first and would otherwise hide the other two places. Once it exists, it has to be found with both arguments missing.

The order test for the relative folder creates share/pellix/Resources first, then the folder beside the executable, then the one under root / "start". After each creation the newest folder must win, so a change in the order fails on the second or third pass. The helper returns to the starting folder before every lookup, which matters because a successful lookup leaves the process inside the folder it found. These expectations follow from the header's description, so the function itself should need no change.

@@ -26,6 +26,15 @@
         fs::current_path(original);
         fs::remove_all(root);
     }
+    // A lookup started in from ends in to; the same folder twice means that nothing is found.
+    static void expectLookup(const fs::path& from, const char* executable, const char* installed,
+                             const fs::path& to)
+    {
+        SCOPED_TRACE(::testing::Message() << "executable: " << executable << ", data folder: " << installed);
+        fs::current_path(from);
+        EXPECT_EQ(enterResourcesDirectory(executable, installed), to != from);
+        EXPECT_EQ(fs::current_path(), to);
+    }
     fs::path original;
     fs::path root;
 };
@@ -36,10 +45,10 @@
 {
     const std::string executable = (root / "bin" / "pellix").string();
     const std::string data = (root / "data").string();
-    EXPECT_FALSE(enterResourcesDirectory(executable.c_str(), data.c_str()));
-    EXPECT_FALSE(enterResourcesDirectory("", ""));
-    EXPECT_FALSE(enterResourcesDirectory(nullptr, nullptr));
-    EXPECT_EQ(fs::current_path(), root / "start") << "without any, the directory stays";
+    // Without any, the directory stays.
+    expectLookup(root / "start", executable.c_str(), data.c_str(), root / "start");
+    expectLookup(root / "start", "", "", root / "start");
+    expectLookup(root / "start", nullptr, nullptr, root / "start");
     // Each folder made is found before the ones made earlier.
     for (const fs::path& folder : {root / "data", root / "bin" / "Resources", root / "start" / "Resources"}) {
         fs::create_directories(folder);
@@ -47,6 +56,25 @@
         EXPECT_TRUE(enterResourcesDirectory(executable.c_str(), data.c_str()));
         EXPECT_EQ(fs::current_path(), folder);
     }
+}
+
+TEST_F(ResourcesTest, OnePlaceIsEnoughWhenTheOthersAreMissing)
+{
+    const std::string executable = (root / "bin" / "pellix").string();
+    const std::string data = (root / "data").string();
+    const char* const absent[] = {"", nullptr};
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "bin" / "Resources");
+    for (const char* missing : absent) {
+        expectLookup(root / "start", executable.c_str(), missing, root / "bin" / "Resources");
+        expectLookup(root / "start", missing, data.c_str(), root / "data");
+    }
+    // A bare name gives no folder to look beside.
+    expectLookup(root / "start", "pellix", data.c_str(), root / "data");
+
+    fs::create_directories(root / "start" / "Resources");
+    for (const char* missing : absent)
+        expectLookup(root / "start", missing, missing, root / "start" / "Resources");
 }
 
 TEST_F(ResourcesTest, RelativeDataFolderIsTakenFromTheExecutablesFolder)
@@ -68,8 +96,17 @@
 
     // A program in another folder misses it; an absolute data folder is found from anywhere.
     const std::string elsewhere = (root / "start" / "games" / "pellix").string();
-    fs::current_path(root / "start");
-    EXPECT_FALSE(enterResourcesDirectory(elsewhere.c_str(), installed));
-    EXPECT_TRUE(enterResourcesDirectory(elsewhere.c_str(), art.string().c_str()));
-    EXPECT_EQ(fs::current_path(), art);
+    expectLookup(root / "start", elsewhere.c_str(), installed, root / "start");
+    expectLookup(root / "start", elsewhere.c_str(), art.string().c_str(), art);
 }
+
+TEST_F(ResourcesTest, RelativeDataFolderIsTriedLast)
+{
+    const std::string executable = (root / "bin" / "pellix").string();
+    const fs::path art = root / "share" / "pellix" / "Resources";
+    // Each folder made is found before the ones made earlier.
+    for (const fs::path& folder : {art, root / "bin" / "Resources", root / "start" / "Resources"}) {
+        fs::create_directories(folder);
+        expectLookup(root / "start", executable.c_str(), "../share/pellix/Resources", folder);
+    }
+}
